Several colour checks in the camera 3A board tests accept pictures that show no colour at all. A still or grey patch gone almost black or blown out to white has a* and b* near zero whatever the white balance did. The dim-room comparison, the grey card, the resting preview frame and the stills after a change of light can therefore pass on a ruined picture. These checks should fail when the picture is too dark, too bright or has too few usable regions to judge, and the failure should say so. Existing tolerances stay as they are.

The weakness is in what a* and b* mean at the ends of the lightness range. A neutral tone carries a colour cast only while it has some light in it and is not clipped. At sRGB 0 and at sRGB 255 in all three channels, CIELAB gives a* and b* of practically zero, and that holds whatever gains the white balance chose. A check that only asks for a small a* and b* therefore rewards a picture that has lost its colour.

The dim-room comparison shows this best. It keeps `e.picture` from each of the two stills and asks that the two a* values and the two b* values lie within 3 of each other. If both stills come out black, both means are 0 and 0, the differences are 0, and the test passes. It also passes if both come out white, but for another reason: `MeasureColour` only takes blocks whose channels stay below 250, so it finds no region and leaves `picture` at its zero default.

The natural-scenes loop already requires more than 100 regions after it has printed its measurement, but the dim-room test uses the same `NaturalStill` helper and has no such requirement. The condition belongs to the measurement, not to one of its callers, so I move it into `NaturalStill` with the same limit, now named `kEnoughRegions`. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the calling test as the old assertion did.

The region count alone does not cover the black case. `MeasureColour` puts an upper limit on the picture's codes but no lower one, so a black still yields as many regions as the scene's smoothness allows. For that reason `NaturalStill` also needs a check on the mean lightness of the picture. The region check has to come first, because with no regions the mean lightness is 0 and the message would call a white still too dark.

The grey card has the same hole. Its check is that `card.a` and `card.b` are at most 5 in size, while `card.l` is printed and never checked. A card clipped to white would count as one that stays grey. The card is drawn at code 118, which is about L* 50, so a range that excludes only the extremes leaves the exposure plenty of room.

The stills after a change of light are judged against a still at rest: the L* ratio within 0.1 of 1, a* and b* at most 3, and the clipped share at most 0.01 above that of the still at rest. Suppose both stills are entirely white. The ratio is 100 / 100 = 1, a* and b* are about 0, and the clipped share is 1 against a limit of 1.01, so all four expectations hold. With the new check on `look.grey`, an L* of 100 fails. I leave the clipped share relative, because the chart has a grey ramp that ends at full white and I have no absolute figure for it that I could justify.

In the preview test every frame must already stay below L* 90, so the bright end is covered there. The dark end is not: a preview that rests at L* 2 from its first frame has a luminance ratio of 1 and never moves away from its resting value. Checking `rest` closes that. The existing bound of 90 takes the shared name `kBlownOutL`, so that the file has one idea of what blown out means.

I take 10 and 90 as the limits. The upper one is the bound the preview test already uses. The lower one is deliberately loose: it corresponds to a very dark grey, far below anything an exposure loop aiming at mid-grey should deliver. These limits are not meant to judge exposure, only to say whether a colour reading means anything, so a tighter range would mix two questions and could fail a still that is merely a little dark.

The alternative would be to require a particular L* at each place, as one would for a mid-grey target. I do not do that, because the natural scenes are not metered to a known value for the card, and inventing one would be a guess. A small function, `ShowsCast`, returning `testing::AssertionResult` fits better. It states one condition, it can be used with `EXPECT_TRUE` or `ASSERT_TRUE`, and its message gives the L* and says which end was reached. Both comparisons are strict, and an L* that is not a number fails as well.

The guards themselves should be pinned without the board, since a healthy camera never triggers them. A plain `TEST` can do this with the potted aloe scene measured against three pictures of its own size. The scene as drawn has a mean b* above 10 and passes the guard. An all-black picture still gives plenty of regions with a* and b* near 0, and must be refused by lightness. An all-white one gives exactly 0 regions.

The same test can go through single greys. Code 5 has an L* of about 1.4 and code 250 about 98, both with a* and b* near 0, so both must be refused, as must 0 and 255. Codes 85, 122 and 200, which are greys of the chart, lie at about L* 36, 51 and 81 and must be accepted. That shows the limits do not cut into the tones the board tests really measure.

The dim-room test's printed line also gains the mean L* and the number of regions, so that its output shows what the comparison rests on. The remaining risk is that the aloe stills have never had to meet the region limit. I expect them to clear it comfortably: the scene is made of large cells with a gentle texture, and `MeasureColour` widens its smoothness limit when it finds too few regions. No tolerance on a*, b* or L* changes anywhere.

@@ -32,6 +32,18 @@
 constexpr uint32_t kFourccYV12 = CAMERA_FOURCC('Y', 'V', '1', '2');
 constexpr uint32_t kCodesPerStep = 27;
 constexpr uint32_t kLastStep = 1023 / kCodesPerStep;
+// A tone shows a colour cast only between these L*: near black and near white
+// its a* and b* are about 0 whatever the white balance did.
+constexpr double kTooDarkL = 10, kBlownOutL = 90;
+// The smooth regions of a natural scene that make its mean colour worth judging.
+constexpr int kEnoughRegions = 100;
+
+// Whether the a* and b* of `tone` say anything about the white balance.
+testing::AssertionResult ShowsCast(const camera::test::Lab& tone) {
+  if (tone.l > kTooDarkL && tone.l < kBlownOutL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "L* " << tone.l << " is " << (tone.l >= kBlownOutL ? "blown out" : "too dark")
+                                     << ": its a* and b* show no cast";
+}
 
 class ThreeABoardTest : public OstrelBoardToolTest {
  protected:
@@ -62,6 +74,10 @@
     ASSERT_TRUE(Still(jpg, d, alone));
     const double x0 = 6.0 / kSensorArrayWidth, y0 = 3.0 / kSensorArrayHeight;
     *e = camera::test::MeasureColour(picture, d->pixels, d->width, d->height, x0, y0, 1 - x0, 1 - y0);
+    // A white still has no region to measure, a black one has them all at a* and b* 0:
+    // neither is a still whose colour can be judged.
+    ASSERT_GT(e->regions, kEnoughRegions) << "too little of the scene to judge the colour of " << jpg;
+    ASSERT_TRUE(ShowsCast(e->picture)) << jpg;
   }
   // Takes the next preview frame and gives its buffer back; false when none came.
   // A YV12 frame comes back as NV21.
@@ -287,7 +303,8 @@
     const double ratio = Luminance(grey[0].l) / Luminance(rest.l);
     EXPECT_GE(ratio, 0.5) << "frame 0 more than one EV under" << seen;
     EXPECT_LE(ratio, 2.0) << "frame 0 more than one EV over" << seen;
-    for (int i = 0; i < kFrames; ++i) EXPECT_LT(grey[i].l, 90.0) << "frame " << i << " blown out";
+    EXPECT_TRUE(ShowsCast(rest)) << "the preview at rest" << seen;
+    for (int i = 0; i < kFrames; ++i) EXPECT_LT(grey[i].l, kBlownOutL) << "frame " << i << " blown out";
     for (int i = 4; i < kFrames; ++i) {
       EXPECT_NEAR(grey[i].l, rest.l, 2.0) << "frame " << i << seen;
       EXPECT_NEAR(grey[i].a, rest.a, 2.0) << "frame " << i << seen;
@@ -330,6 +347,37 @@
     EXPECT_NEAR(grey.l, 50.0, 1.5);
     EXPECT_LE(total / 24, 3.0);
   }
+}
+
+// A picture gone black or white has the a* and b* of a perfect grey, whatever
+// its white balance was: the colour checks here refuse to judge either, and
+// take the tones a well exposed picture has.
+TEST(ColourEvidenceTest, ABlackOrWhitePictureIsNotTakenForABalancedOne) {
+  const camera::test::ScenePicture aloe = camera::test::scenes::PottedAloe();
+  auto measure = [&](const std::vector<uint8_t>& rgb) {
+    return camera::test::MeasureColour(aloe, rgb, aloe.width, aloe.height);
+  };
+  const camera::test::ColourError drawn = measure(aloe.rgb);
+  EXPECT_GT(drawn.regions, kEnoughRegions);
+  EXPECT_GT(drawn.picture.b, 10.0) << "the scene itself is far from grey";
+  EXPECT_TRUE(ShowsCast(drawn.picture));
+  // Black has regions enough and only its lightness gives it away.
+  const camera::test::ColourError black = measure(std::vector<uint8_t>(aloe.rgb.size(), 0));
+  EXPECT_GT(black.regions, kEnoughRegions);
+  EXPECT_NEAR(black.picture.a, 0.0, 0.5);
+  EXPECT_NEAR(black.picture.b, 0.0, 0.5);
+  EXPECT_FALSE(ShowsCast(black.picture));
+  // White is clipped everywhere: no region is left.
+  const camera::test::ColourError white = measure(std::vector<uint8_t>(aloe.rgb.size(), 255));
+  EXPECT_EQ(white.regions, 0);
+  for (const double code : {0.0, 5.0, 250.0, 255.0}) {
+    const camera::test::Lab grey = camera::test::SrgbToLab({code, code, code});
+    EXPECT_NEAR(grey.a, 0.0, 0.5) << "code " << code;
+    EXPECT_NEAR(grey.b, 0.0, 0.5) << "code " << code;
+    EXPECT_FALSE(ShowsCast(grey)) << "code " << code;
+  }
+  for (const double code : {85.0, 122.0, 200.0})
+    EXPECT_TRUE(ShowsCast(camera::test::SrgbToLab({code, code, code}))) << "code " << code;
 }
 
 // Natural scenes drawn in code, each a fresh phone's first still after a
@@ -371,7 +419,6 @@
     ASSERT_NO_FATAL_FAILURE(NaturalStill(c.picture, jpg, c.alone, &d, &e));
     std::printf("%s: CIEDE2000 %.1f, lightness matched %.1f over %d regions; a* b* %+.1f %+.1f (scene %+.1f %+.1f)\n",
                 c.name, e.meanDe, e.colourDe, e.regions, e.picture.a, e.picture.b, e.scene.a, e.scene.b);
-    ASSERT_GT(e.regions, 100);
     EXPECT_LE(e.colourDe, 6.0);
     if (c.card > 0) {
       // The card's middle half, high in the middle of the frame.
@@ -384,6 +431,7 @@
           for (int k = 0; k < 3; ++k) sum[k] += d.pixels[(size_t(y) * d.width + x) * 3 + k];
       const camera::test::Lab card = camera::test::SrgbToLab({sum[0] / n, sum[1] / n, sum[2] / n});
       std::printf("  the card: L* %.1f a* %+.1f b* %+.1f\n", card.l, card.a, card.b);
+      EXPECT_TRUE(ShowsCast(card)) << "the card";
       EXPECT_LE(std::fabs(card.a), 5.0);
       EXPECT_LE(std::fabs(card.b), 5.0);
     }
@@ -408,7 +456,8 @@
     camera::test::ColourError e;
     ASSERT_NO_FATAL_FAILURE(NaturalStill(aloe, jpg, false, &d, &e));
     look[i] = e.picture;
-    std::printf("light %g: a* %+.1f b* %+.1f\n", kLevels[i], look[i].a, look[i].b);
+    std::printf("light %g: L* %.1f a* %+.1f b* %+.1f over %d regions\n", kLevels[i], look[i].l, look[i].a, look[i].b,
+                e.regions);
   }
   EXPECT_NEAR(look[1].a, look[0].a, 3.0);
   EXPECT_NEAR(look[1].b, look[0].b, 3.0);
@@ -506,6 +555,8 @@
       ASSERT_NO_FATAL_FAILURE(shoot(c.from, c.to, k, &look));
       std::printf("  k=%d: L* %.1f a* %.1f b* %.1f clipped %.4f\n", k, look.grey.l, look.grey.a, look.grey.b,
                   look.clipped);
+      // Two stills both white or both near black are alike too.
+      EXPECT_TRUE(ShowsCast(look.grey)) << "the grey patch";
       EXPECT_NEAR(look.grey.l / rest.grey.l, 1.0, 0.1);
       EXPECT_LE(std::fabs(look.grey.a), 3.0);
       EXPECT_LE(std::fabs(look.grey.b), 3.0);
